When the engine cannot solve a plug-in's linear system, the user gets only "Linear system is singular!". That leaves a modeller with a large flowsheet no hint of which equations are redundant or which variables nothing determines.

At verbosity above 1, a singular system should also be explained in model terms. The explanation should name the equations that share too few unknowns and the unknowns held by too few equations, or point to a derivative that is not finite, or say that the equations are numerically dependent. Long lists should be shortened, and an explanation repeated within one solve should appear once with its count. The existing line must stay.

When `factorAndSolve` returns nonzero, `linearSolve` writes "Linear system is singular!" and sets the status to `KUTA_STATUS_ERROR`. That is all the user learns. The Jacobian that failed is still in `jacobian_` at that moment, with each entry tied to an equation and an unknown, so the engine holds the information the user needs and does not use it.

In a modelling tool a singular Jacobian usually comes from the model. Two equations may fix the same variable, a variable may occur in no equation, or a derivative may vanish at the current point. All of these show in which entries are nonzero, before any question of their values. I want to test for that kind of singularity first, because it leads to a statement about named equations and variables.

Looking only for rows and columns of zeros would be simpler, but it misses the common case where two equations both depend on a single variable and neither row is empty. The general test is to pair every equation with an unknown of its own through nonzero entries. If an equation cannot be paired, the equations reached while searching for a partner depend on exactly one unknown fewer than their number. No smaller part of that group has the same defect, so the group is worth printing.

I put the search in a file-local function, `findShortSet`, which takes a list of partners for each member. Running it over equations with their unknowns gives the redundant group. Running it over unknowns with their equations gives the undetermined one. The system is square, so if one side cannot be paired completely, neither can the other. One function therefore gives both halves of the explanation, and no second algorithm is needed for the columns.

The search runs breadth first with an explicit list instead of recursion, because a chain of pairs can be as long as the system. Each search marks the partners it reaches with its own number, so the marks need no clearing between searches. In the worst case the work grows with the number of unknowns times the number of entries. That is acceptable because it runs only after a factorisation has failed and only at raised verbosity.

Take three equations where equations 1 and 2 depend only on variable 1, and equation 3 depends on variables 2 and 3. Today this prints "Linear system is singular!" and nothing more. With the change, equation 1 takes variable 1 and equation 2 finds no other partner. On the other side, variable 2 takes equation 3 and variable 3 finds it taken. The added line reads "Singular Jacobian at the current point: equation 1 and equation 2 together depend only on variable 1; only equation 3 depends on variable 2 and variable 3", with the model's names in parentheses where they can be had.

Now take two equations with rows 1, 2 and 2, 4. Every equation can be paired with its own unknown, so the positions of the entries prove nothing and the fault lies in the values. Here the explanation says that the derivatives make the equations dependent or nearly so, and it names no equation. Singling one out would need a numerical rank analysis and a tolerance, and I prefer a modest true statement to a guess.

Zero has to be judged by value and not by the sparsity pattern. An equation that squares its only unknown has an entry in the pattern, yet its derivative is 0 when that unknown is 0. The explanation then says that the equation depends on no unknown, which is why the wording includes "at the current point". A NaN or infinite entry is handled before any pairing: the text names the first such derivative by equation and unknown, since a pairing built on that entry would mislead.

The explanation appears only when `out_->level` is above 1. The simulation task prints the solver statistics at that same level, so it fits the verbosity of someone investigating a solve. At lower levels the output stays exactly as it is. The present line is still written at once at every level, and the status is set before any explanation is attempted.

A plug-in may ask for several solutions that fail for the same reason, and repeating a long explanation each time would bury the rest of the output. `reportFailure` already solves this within a solve: it keeps each text once with a count, and `writeFailureLines` prints it with that count. I move the bookkeeping into a small function, `collectLine`, that takes the two containers, and use it from both callers. Outside a solve the explanation is written immediately, as `reportFailure` does with its own text.

For the names I reuse `withVariableNames`, since it already turns "variable 2" and "equation 7" into numbered items with their model text. That is why the explanation repeats the word before each number instead of writing "equations 1 and 2". Calling it during a solve asks the problem for its equations earlier than an error message at the end would. That should be harmless, because a failed linear solve is probably followed by a new evaluation, but it deserves a check with a compiled problem.

Long groups need a limit. A group with hundreds of equations is possible when a whole recycle loop is over-specified, and printing them all helps nobody. The list names the first five in ascending order and then says how many more there are. The indexes are sorted first, so the same defect gives the same text however the search happened to reach it, and the collected lines can recognise a repeat.

Walking the Jacobian by rows would now be needed in three places: the scaling in `refine`, the trace in `jacobian`, and the explanation. I give them one helper, `forEachRow`, that hands over a row's columns and element pointers. `refine` keeps its bound on `n` and sums the terms in the same order, and the trace writes the same characters as before. The explanation depends on the element values surviving a failed factorisation. `refine` probably relies on that after a successful one, so both storages should be checked for it.

An explanation must never make a failure worse. It runs in its own try block, so if building it throws, the status and the plain line stand, and no second failure text from the solve callback appears. Tests should pin down both example systems, a zero row, a NaN derivative, a group of more than five equations, and the same singular system met twice in one solve. They should also check that at verbosity 1 the output holds the old line alone. I also include `<algorithm>`, which the sorting and the limit need.

@@ -1,6 +1,7 @@
 // The engine side of one instance of an NLA solver plug-in.
 #include "solver/nla_solver.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -56,6 +57,127 @@
 
 // Scientific notation with three digits; the setting stays on the stream.
 void scientific(Comm& out) { out << std::scientific << std::setprecision(3); }
+
+// Calls visit(row, columns, entries, count) for each row of the matrix in order: the columns of
+// its count pattern entries and the pointers to their values.
+template <class Visit>
+void forEachRow(Matrix* matrix, Visit visit) {
+  const std::vector<int>& starts = matrix->getPattern()->getRowStarts();
+  const std::vector<int>& columns = matrix->getPattern()->getColumns();
+  const std::vector<double*>& elements = matrix->getElements();
+  for (size_t i = 0; i + 1 < starts.size(); ++i)
+    visit(i, columns.data() + starts[i], elements.data() + starts[i], starts[i + 1] - starts[i]);
+}
+
+// Adds text to the lines kept for the end of a solve. places maps a text to its position in
+// lines, so a repeat only raises the count.
+void collectLine(std::vector<std::pair<std::string, int>>& lines, std::unordered_map<std::string, size_t>& places,
+                 const std::string& text) {
+  const auto seen = places.emplace(text, lines.size());
+  if (seen.second)
+    lines.emplace_back(text, 1);
+  else
+    ++lines[seen.first->second].second;
+}
+
+// Members that have, all together, one partner fewer than their number; both ascending.
+struct ShortSet {
+  std::vector<int> members;
+  std::vector<int> partners;
+};
+
+// Pairs the members one after another, each with a partner of its own among partnersOf[member].
+// Returns the set around the first member that cannot be paired, of which no smaller part is
+// short; an empty set when every member has its partner.
+ShortSet findShortSet(const std::vector<std::vector<int>>& partnersOf, size_t partnerCount) {
+  std::vector<int> partnerOf(partnersOf.size(), -1);
+  std::vector<int> memberOf(partnerCount, -1);
+  // The member each partner was reached from, and the number of the search that reached it last.
+  std::vector<int> reachedFrom(partnerCount, -1);
+  std::vector<size_t> reachedIn(partnerCount, 0);
+  for (size_t start = 0; start < partnersOf.size(); ++start) {
+    ShortSet reached;
+    reached.members.push_back(static_cast<int>(start));
+    int open = -1;
+    // Breadth first, without recursion: a chain of pairs may run through the whole system.
+    for (size_t at = 0; at < reached.members.size() && open < 0; ++at) {
+      const int member = reached.members[at];
+      for (int partner : partnersOf[static_cast<size_t>(member)]) {
+        const size_t p = static_cast<size_t>(partner);
+        if (reachedIn[p] == start + 1) continue;
+        reachedIn[p] = start + 1;
+        reachedFrom[p] = member;
+        if (memberOf[p] < 0) {
+          open = partner;
+          break;
+        }
+        reached.partners.push_back(partner);
+        reached.members.push_back(memberOf[p]);
+      }
+    }
+    if (open < 0) {
+      std::sort(reached.members.begin(), reached.members.end());
+      std::sort(reached.partners.begin(), reached.partners.end());
+      return reached;
+    }
+    // Each member on the way back to start takes the partner found and frees its former one.
+    while (open >= 0) {
+      const size_t p = static_cast<size_t>(open);
+      const size_t member = static_cast<size_t>(reachedFrom[p]);
+      memberOf[p] = reachedFrom[p];
+      std::swap(open, partnerOf[member]);
+    }
+  }
+  return ShortSet();
+}
+
+// "equation 1, equation 4 and equation 5" for the indexes 0, 3 and 4; past five the rest is only
+// counted, "and 7 more".
+std::string numberedList(const std::string& word, const std::vector<int>& indexes) {
+  const size_t named = std::min(indexes.size(), static_cast<size_t>(5));
+  std::string text;
+  for (size_t k = 0; k < named; ++k) {
+    if (k > 0) text += k + 1 == indexes.size() ? " and " : ", ";
+    text += word + std::to_string(indexes[k] + 1);
+  }
+  if (indexes.size() > named) text += " and " + std::to_string(indexes.size() - named) + " more";
+  return text;
+}
+
+// Why the n by n Jacobian has no inverse: a derivative that is not finite, else the equations and
+// unknowns its nonzero entries leave without a counterpart, else the values themselves.
+std::string singularText(Matrix* jacobian, int n) {
+  const size_t size = static_cast<size_t>(n);
+  std::vector<std::vector<int>> unknownsOf(size), equationsOf(size);
+  std::string notFinite;
+  forEachRow(jacobian, [&](size_t i, const int* columns, double* const* entries, int count) {
+    if (i >= size) return;
+    for (int k = 0; k < count; ++k) {
+      const double value = *entries[k];
+      if (!std::isfinite(value) && notFinite.empty())
+        notFinite = "the derivative of equation " + std::to_string(i + 1) + " with respect to variable " +
+                    std::to_string(columns[k] + 1) + " is not finite";
+      // An entry of the pattern may be zero at this point: it ties nothing together.
+      if (value == 0.0) continue;
+      unknownsOf[i].push_back(columns[k]);
+      equationsOf[static_cast<size_t>(columns[k])].push_back(static_cast<int>(i));
+    }
+  });
+  if (!notFinite.empty()) return notFinite;
+  const ShortSet redundant = findShortSet(unknownsOf, size);
+  if (redundant.members.empty())
+    return "each equation can be paired with an unknown of its own, but the derivatives make the equations "
+           "dependent or nearly so";
+  // The system is square: where an equation is left over, so is an unknown.
+  const ShortSet undetermined = findShortSet(equationsOf, size);
+  std::string text = numberedList("equation ", redundant.members);
+  text += redundant.partners.empty() ? " depends on no unknown"
+                                     : " together depend only on " + numberedList("variable ", redundant.partners);
+  text += undetermined.partners.empty() ? "; no equation depends on "
+                                        : "; only " + numberedList("equation ", undetermined.partners) +
+                                              (undetermined.partners.size() == 1 ? " depends on " : " depend on ");
+  return text + numberedList("variable ", undetermined.members);
+}
 
 }  // namespace
 
@@ -161,8 +283,8 @@
   start_ = x_;
   failureLines_.clear();
   failureLineAt_.clear();
-  // While collecting_ is set, reportFailure buffers repeated failure lines instead of writing
-  // them.
+  // While collecting_ is set, reportFailure and the explanation of a singular system buffer
+  // their lines instead of writing them.
   collecting_ = true;
   try {
     driver_->solve(&handle_);
@@ -223,19 +345,17 @@
       // The size of each equation's terms at the point the solver left: the sum of |J_ij x_j|
       // and the part of the residual no unknown carries, its constants.
       if (worst < 0.0) {
-        std::vector<double> linear(n, 0.0);
-        const std::vector<int>& starts = jacobian_->getPattern()->getRowStarts();
-        const std::vector<int>& columns = jacobian_->getPattern()->getColumns();
-        const std::vector<double*>& elements = jacobian_->getElements();
-        // The bound on both the pattern's row count and n keeps the indexing within both arrays.
-        for (size_t i = 0; i + 1 < starts.size() && i < n; ++i) {
-          for (int k = starts[i]; k < starts[i + 1]; ++k) {
-            const double term = *elements[static_cast<size_t>(k)] * x[static_cast<size_t>(columns[static_cast<size_t>(k)])];
+        forEachRow(jacobian_.get(), [&](size_t i, const int* columns, double* const* entries, int count) {
+          // The bound on n keeps the indexing within sizes and f.
+          if (i >= n) return;
+          double linear = 0.0;
+          for (int k = 0; k < count; ++k) {
+            const double term = *entries[k] * x[static_cast<size_t>(columns[k])];
             sizes[i] += std::fabs(term);
-            linear[i] += term;
+            linear += term;
           }
-          sizes[i] += std::fabs(f[i] - linear[i]);
-        }
+          sizes[i] += std::fabs(f[i] - linear);
+        });
         worst = 0.0;
         // Rows whose size is zero take no part in the measure.
         for (size_t i = 0; i < n; ++i)
@@ -288,6 +408,7 @@
   return taken;
 }
 
+// The message is one of the plug-in's or the explanation linearSolve gives of a singular system.
 // Message numbers are 1-based. With 3 variables, "variable 2" names the second variable, "variable
 // 5" the derivative of the second, and any number above 6 stays unnamed.
 std::string NLASolver::withVariableNames(const std::string& message) {
@@ -441,6 +562,7 @@
   return callbackFailureText(problem_->getOwner(), "NLASolver", callback, paths());
 }
 
+// Writes the callbacks' failures and the explanations of singular systems kept during a solve.
 // The lines come out in the order first seen, a repeated one as "text (3 times)"; both containers
 // are emptied even when writing fails.
 void NLASolver::writeFailureLines() {
@@ -457,8 +579,8 @@
   failureLineAt_.clear();
 }
 
-// failureLineAt_ maps a text to its place in failureLines_, so a repeat only raises the count.
-// Outside a solve the line is written at once. The status is set to error in every case.
+// Within a solve the text is kept by collectLine until the solve ends; outside a solve the line
+// is written at once. The status is set to error in every case.
 void NLASolver::reportFailure(const char* callback, int* status) {
   std::string text;
   try {
@@ -466,11 +588,7 @@
     // Within a solve a failure seen again (an equation that cannot be evaluated at each point
     // the iteration tries near its bound) is said once, with how often, when the solve ends.
     if (collecting_) {
-      const auto seen = failureLineAt_.emplace(text, failureLines_.size());
-      if (seen.second)
-        failureLines_.emplace_back(text, 1);
-      else
-        ++failureLines_[seen.first->second].second;
+      collectLine(failureLines_, failureLineAt_, text);
     } else {
       *out_ << text << "\n";
     }
@@ -665,14 +783,11 @@
     if (out_->level > 2) {
       scientific(*out_);
       *out_ << "Linear system update " << updates_ << "\nEq.  :  Value(Variable Number)\n";
-      const std::vector<int>& starts = pattern->getRowStarts();
-      const std::vector<int>& columns = pattern->getColumns();
-      for (size_t i = 0; i + 1 < starts.size(); ++i) {
+      forEachRow(jacobian_.get(), [this](size_t i, const int* columns, double* const* entries, int count) {
         *out_ << i + 1 << " : ";
-        for (int k = starts[i]; k < starts[i + 1]; ++k)
-          *out_ << *elements[static_cast<size_t>(k)] << "(" << columns[static_cast<size_t>(k)] + 1 << ")  ";
+        for (int k = 0; k < count; ++k) *out_ << *entries[k] << "(" << columns[k] + 1 << ")  ";
         *out_ << "\n";
-      }
+      });
     }
   } catch (...) {
     reportFailure("jacobianCallback", status);
@@ -689,10 +804,23 @@
       for (int i = 0; i < n_; ++i) *out_ << "  " << b[i];
       *out_ << "\n";
     }
-    // A singular system is written at once, not collected, and fails this call.
+    // A singular system is written at once, not collected, and fails this call. Its explanation
+    // is collected: a plug-in that tries again often meets the same one.
     if (factorAndSolve(b, x) != 0) {
       *out_ << "Linear system is singular!\n";
       *status = KUTA_STATUS_ERROR;
+      if (out_->level > 1) {
+        try {
+          const std::string text = withVariableNames("Singular Jacobian at the current point: " +
+                                                     singularText(jacobian_.get(), n_));
+          if (collecting_)
+            collectLine(failureLines_, failureLineAt_, text);
+          else
+            *out_ << text << "\n";
+        } catch (...) {
+          // Without its explanation the failure is still told by the line and the status above.
+        }
+      }
       return;
     }
     if (dump) {
